The test functions of the host program cannot be run one at a time. The demo database that the batch and sign-in checks need is created by initTwiceChangesNothing, so selecting one of those checks alone fails for want of a database. disabledUserCannotSignIn also leaves its extra account in the shared database. The rejected command lines all sit in one loop, where the first failure hides the rest and a missing error text can go unnoticed. Each test function should work when run alone, and each rejected command line should be reported under its own name with its own error text checked.

The class comment states the problem openly: the batch and sign-in slots rely on the demo database that initTwiceChangesNothing creates. initTestCase only composes the string in m_db and creates no file. The file comes into being as a side effect of a slot whose real job is to prove that a second set-up changes nothing.

This works as long as the whole test runs in declaration order. QtTest also lets a developer name a single function on the command line, and then it runs initTestCase and that function but none of the earlier slots. With disabledUserCannotSignIn selected alone, m_db names client.sqlite in a fresh temporary folder that no --init run has touched. There is no Sys_User table there, so the INSERT for ghost cannot succeed, and the failure says nothing about disabled accounts.

A failure in the full run is misleading for the same reason. If the first set-up breaks, initTwiceChangesNothing fails, and the slots that sign in to m_db then probably fail too, each with its own unrelated message. One cause shows up as many failures, and the reader has to work out which of them matters.

The place for shared preparation is initTestCase. QtTest runs it before any selection of functions, and when it fails, the remaining functions are not run. So I set up the demo database there and verify the exit code at once. Because that single check now decides whether anything else runs, its message carries the standard output and the error output of the set-up run instead of a bare number.

I considered creating the database lazily, on the first use of m_db. That would hide a program run inside an accessor, and its failure would appear in whichever slot happened to come first. Giving every slot its own demo database would also make the slots independent, but most of them change no rows, so repeating the set-up for each would cost program runs and gain nothing.

The slots that do write are different. initTwiceChangesNothing needs a database where its own first run is really the first, because otherwise it would compare a second run with a third. It gets twice.sqlite, and snapshot takes the connection string as a parameter instead of always reading m_db. The checks themselves stay as they are: both exit codes are 0, Sys_User has rows, and the two maps of counts are equal.

disabledUserCannotSignIn inserts the ghost account and later clears bDisabled, so at present it leaves an enabled extra user in m_db for whatever runs after it. I give it disabled.sqlite, set up in the same way. The insert, the refused run, the update and the accepted run then all have to address that one file, which is why the batch arguments must be available for a database other than m_db.

For that I split the argument builder. batchOn takes the connection string and holds the fixed prefix, while batch keeps its signature and passes m_db, so its existing callers need no change. The admin defaults still come first and the extra options follow, which the ghost login depends on, since its --user and --password are appended after the defaults.

Two small helpers remove the repetition that this would otherwise create. sqliteUrl builds a connection string from a file name in the temporary folder, and setUpDemo runs --init --demo on a given database. The seeding slot keeps its own argument list because it also passes --client-dir, but it takes its connection string from sqliteUrl. The slot for a missing database does the same. sqliteUrl only composes text and creates no file, so that slot's check that missing.sqlite does not appear still means what it did.

The rejected command lines have a related weakness. They sit in a list that a loop walks at the end of commandLineIsParsedInOrder, so a failure in the accepted line above prevents all thirteen from being tried, and the first rejected line that is wrongly accepted hides the ones behind it. None of them can be selected by itself either. A data-driven slot answers all of this, and the file already uses that form for exitStatuses.

Moving them also exposes a hole in the check on the error text. The loop creates a fresh HostOptions for each list, but error is declared outside the loop and is never cleared there. Take the first two lists, --answer maybe and then --demo. Suppose the parser fills error for the first and returns false for the second without touching error. Today the second list passes, because error still holds the text about the answer. In the new slot error starts empty for every row, so the --demo row would fail on its second check.

This stricter check should hold with the parser as it is. HostOptions::parse is documented to return false with an explanation in error on a bad line, which is exactly what each row asks for. I keep all thirteen argument lists unchanged and add no new ones, because whether some further combination is refused would be a guess about the parser. The row names describe what makes each line unacceptable, so a report can be read without decoding the arguments.

The cost is two more set-up runs in a full pass: one in initTestCase, because initTwiceChangesNothing no longer supplies m_db, and one for the disabled account. I accept that, since a run that selects one function now does only the shared set-up and that function's own work.

What needs confirming is both ways of running the test. The full run should pass as before, and each function should pass when named alone, above all batchDrivesTheOpenedForm, exitStatuses and disabledUserCannotSignIn. A single rejected command line should also be selectable by its row name. The comments on the class and on m_db have to change with the code, because both describe the old arrangement.

@@ -17,9 +17,10 @@
 using Run = test::HostRun;
 
 // Each slot runs the built client as a separate process and checks its exit code and output lines.
-// All slots share one temporary folder and one database. QtTest runs private slots in the order
-// they are declared, so the batch and sign-in slots rely on the demo database that
-// initTwiceChangesNothing creates, including the admin/admin login used by batch().
+// initTestCase sets up one demo database, including the admin/admin login used by batch(). QtTest
+// runs it before any selection of slots, so each slot also works when it is run alone. A slot that
+// sets up a database or changes rows does so in a file of its own in the shared temporary folder,
+// so that no slot depends on what another one did.
 class HostProgramTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +28,8 @@
     // QTemporaryDir deletes the folder and everything in it when the test object is destroyed, so
     // the databases and client folders made here do not outlive the run.
     QTemporaryDir m_dir;
-    // A "sqlite:"-prefixed connection string set in initTestCase and passed to both the program
-    // and snapshot(); the file itself only appears after the first --init run.
+    // Connection string of the demo database that initTestCase sets up. Slots sign in to it but
+    // change nothing in it; one that has to change rows sets up its own with setUpDemo().
     QString m_db;
 
     QString program() const { return test::HostProgram::path(); }
@@ -46,21 +47,38 @@
     // A fresh host() is built for every call.
     Run run(const QStringList &args) const { return host().run(args); }
 
-    QStringList batch(const QStringList &more) const
+    // Connection string of a database file in the temporary folder. Only the text is made here;
+    // the file appears when the program sets the database up.
+    QString sqliteUrl(const QString &fileName) const
+    {
+        return QStringLiteral("sqlite:") + m_dir.filePath(fileName);
+    }
+
+    // Creates the schema in db and seeds the demo rows, the way a user does it.
+    Run setUpDemo(const QString &db) const
+    {
+        return run({QStringLiteral("--db"), db, QStringLiteral("--init"), QStringLiteral("--demo")});
+    }
+
+    // A batch run on the shared demo database.
+    QStringList batch(const QStringList &more) const { return batchOn(m_db, more); }
+
+    // The same on another database, for a slot that changes rows.
+    QStringList batchOn(const QString &db, const QStringList &more) const
     {
         // Fixed prefix for a signed-in batch run; the options in more follow it on the command
         // line. exitStatuses edits the user and password values in this list in place rather than
         // appending a second copy.
-        return QStringList{QStringLiteral("--db"), m_db, QStringLiteral("--client-dir"), m_dir.filePath(QStringLiteral("client")),
+        return QStringList{QStringLiteral("--db"), db, QStringLiteral("--client-dir"), m_dir.filePath(QStringLiteral("client")),
                            QStringLiteral("--batch"), QStringLiteral("--user"), QStringLiteral("admin"),
                            QStringLiteral("--password"), QStringLiteral("admin")} + more;
     }
 
     // Row count of every table and view: what a second set-up must leave alone.
-    QMap<QString, qint64> snapshot()
+    QMap<QString, qint64> snapshot(const QString &db) const
     {
         // Opens the database directly in the test process, without going through the program.
-        auto connection = SqlConnection::open(m_db);
+        auto connection = SqlConnection::open(db);
         QMap<QString, qint64> counts;
         for (const QString &table : Schema::tableNames()) {
             auto rows = connection->OpenQuery(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
@@ -80,23 +98,29 @@
         // The message prints the path that was checked, so a missing build shows where the program
         // was expected.
         QVERIFY2(QFile::exists(program()), qPrintable(program()));
-        m_db = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("client.sqlite"));
+        m_db = sqliteUrl(QStringLiteral("client.sqlite"));
+        // No slot runs when this set-up fails, so the message carries all that the program printed.
+        const Run demo = setUpDemo(m_db);
+        QVERIFY2(demo.exitCode == 0,
+                 qPrintable(demo.lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + demo.errors));
     }
 
     void initTwiceChangesNothing()
     {
+        // m_db is set up already; only in a new file is the first run below really the first.
+        const QString db = sqliteUrl(QStringLiteral("twice.sqlite"));
         // The first --init --demo creates the schema and seeds the demo rows.
-        const Run first = run({QStringLiteral("--db"), m_db, QStringLiteral("--init"), QStringLiteral("--demo")});
+        const Run first = setUpDemo(db);
         QCOMPARE(first.exitCode, 0);
-        const QMap<QString, qint64> before = snapshot();
+        const QMap<QString, qint64> before = snapshot(db);
         // A non-empty Sys_User proves seeding ran, so the final comparison is not between two
         // empty snapshots.
         QVERIFY(before.value(QStringLiteral("Sys_User")) > 0);
-        const Run second = run({QStringLiteral("--db"), m_db, QStringLiteral("--init"), QStringLiteral("--demo")});
+        const Run second = setUpDemo(db);
         QCOMPARE(second.exitCode, 0);
         // QMap equality compares every key and count, so any added row or added table in the
         // second run fails here.
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(snapshot(db), before);
     }
 
     void demoSetUpSeedsClientFolderWithoutReplacing()
@@ -108,7 +132,7 @@
             QSKIP("no demo settings in this build");
         // A separate database and client folder keep this slot from touching m_db.
         const QString client = m_dir.filePath(QStringLiteral("seeded"));
-        const QStringList init{QStringLiteral("--db"), QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("seed.sqlite")),
+        const QStringList init{QStringLiteral("--db"), sqliteUrl(QStringLiteral("seed.sqlite")),
                                QStringLiteral("--client-dir"), client, QStringLiteral("--init"), QStringLiteral("--demo")};
         // A missing or unreadable file reads as an empty QByteArray.
         const auto contents = [](const QString &path) {
@@ -236,10 +260,14 @@
 
     void disabledUserCannotSignIn()
     {
+        // The extra account goes into a database of its own, so that m_db keeps the demo users
+        // as they were set up.
+        const QString db = sqliteUrl(QStringLiteral("disabled.sqlite"));
+        QCOMPARE(setUpDemo(db).exitCode, 0);
         {
             // The inner block ends the connection's lifetime before the child process opens the
             // same database.
-            auto connection = SqlConnection::open(m_db);
+            auto connection = SqlConnection::open(db);
             // The row carries a valid hash of "secret", so only bDisabled = 1 stands between it
             // and a successful sign-in.
             connection->ExecSQL(QStringLiteral("INSERT INTO Sys_User (vLogin, vName, vPasswordHash, bAdmin, bDisabled) "
@@ -248,7 +276,7 @@
         }
         const QStringList login{QStringLiteral("--user"), QStringLiteral("ghost"), QStringLiteral("--password"),
                                 QStringLiteral("secret")};
-        QStringList args = batch({});
+        QStringList args = batchOn(db, {});
         // The ghost login comes after the admin defaults. The exit code changes to 0 once
         // bDisabled is cleared, which shows that the later --user and --password are the ones the
         // program uses.
@@ -257,7 +285,7 @@
         QCOMPARE(r.exitCode, 3);
         // A disabled account gets the same single line as a wrong password.
         QCOMPARE(r.lines, QStringList{QStringLiteral("error: 用户名或密码错误")});
-        SqlConnection::open(m_db)->ExecSQL(QStringLiteral("UPDATE Sys_User SET bDisabled = 0 WHERE vLogin = 'ghost'"));
+        SqlConnection::open(db)->ExecSQL(QStringLiteral("UPDATE Sys_User SET bDisabled = 0 WHERE vLogin = 'ghost'"));
         r = run(args);
         QCOMPARE(r.exitCode, 0);
         // A batch run with no steps exits 0 and prints nothing.
@@ -267,7 +295,7 @@
     void databaseMustExistUnlessCreated()
     {
         // This file is never created beforehand.
-        const QString missing = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("missing.sqlite"));
+        const QString missing = sqliteUrl(QStringLiteral("missing.sqlite"));
         const Run r = run({QStringLiteral("--db"), missing, QStringLiteral("--batch"), QStringLiteral("--user"),
                            QStringLiteral("admin"), QStringLiteral("--password"), QStringLiteral("admin")});
         // Exit code 1 with exactly one error line, and the file is not created: without --init, a
@@ -310,30 +338,58 @@
         QCOMPARE(o.steps.at(1).name, QStringLiteral("EditX"));
         QCOMPARE(o.steps.at(1).value, QStringLiteral("a=b"));
         QCOMPARE(o.steps.at(2).kind, HostOptions::Step::Click);
-
-        // Every list must be rejected with a non-empty error, among them --db with no value and an
-        // unknown option.
-        const QList<QStringList> bad{{QStringLiteral("--answer"), QStringLiteral("maybe")},
-                                     {QStringLiteral("--demo")},
-                                     {QStringLiteral("--set"), QStringLiteral("NoValue"), QStringLiteral("--batch")},
-                                     {QStringLiteral("--click"), QStringLiteral("BtnX")},
-                                     {QStringLiteral("--db")},
-                                     {QStringLiteral("--frobnicate")},
-                                     // tokens sign batch runs in, alone, and are issued by a run of their own
-                                     {QStringLiteral("--token-file"), QStringLiteral("/t")},
-                                     {QStringLiteral("--batch"), QStringLiteral("--token-stdin"), QStringLiteral("--user"), QStringLiteral("a")},
-                                     {QStringLiteral("--batch"), QStringLiteral("--token-stdin"), QStringLiteral("--token-file"), QStringLiteral("/t")},
-                                     {QStringLiteral("--db"), QStringLiteral("sqlite:x"), QStringLiteral("--issue-token"), QStringLiteral("a"), QStringLiteral("--batch")},
-                                     {QStringLiteral("--db"), QStringLiteral("sqlite:x"), QStringLiteral("--issue-token"), QStringLiteral("a"), QStringLiteral("--password"), QStringLiteral("p")},
-                                     {QStringLiteral("--db"), QStringLiteral("sqlite:x"), QStringLiteral("--issue-token"), QStringLiteral(" ")},
-                                     {QStringLiteral("--token-name"), QStringLiteral("cron")}};
-        for (const QStringList &args : bad) {
-            // A fresh HostOptions for each list, so fields filled by an earlier parse cannot carry
-            // over.
-            HostOptions rejected;
-            QVERIFY2(!HostOptions::parse(args, rejected, error), qPrintable(args.join(QLatin1Char(' '))));
-            QVERIFY(!error.isEmpty());
-        }
+    }
+
+    void badCommandLinesAreRejected_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Each row is one command line that must be refused; its name says what is wrong with it.
+        QTest::newRow("answer neither yes nor no")
+            << QStringList{QStringLiteral("--answer"), QStringLiteral("maybe")};
+        QTest::newRow("demo without init")
+            << QStringList{QStringLiteral("--demo")};
+        QTest::newRow("set without a value")
+            << QStringList{QStringLiteral("--set"), QStringLiteral("NoValue"), QStringLiteral("--batch")};
+        QTest::newRow("click without batch")
+            << QStringList{QStringLiteral("--click"), QStringLiteral("BtnX")};
+        QTest::newRow("db without a value")
+            << QStringList{QStringLiteral("--db")};
+        QTest::newRow("unknown option")
+            << QStringList{QStringLiteral("--frobnicate")};
+        // Tokens sign in batch runs, and they stand alone: no user and no second token beside them.
+        QTest::newRow("token file without batch")
+            << QStringList{QStringLiteral("--token-file"), QStringLiteral("/t")};
+        QTest::newRow("token together with user")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("--token-stdin"),
+                           QStringLiteral("--user"), QStringLiteral("a")};
+        QTest::newRow("token from two places")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("--token-stdin"),
+                           QStringLiteral("--token-file"), QStringLiteral("/t")};
+        // Tokens are issued by a run of their own, for a login that is not blank.
+        QTest::newRow("issue token in a batch run")
+            << QStringList{QStringLiteral("--db"), QStringLiteral("sqlite:x"),
+                           QStringLiteral("--issue-token"), QStringLiteral("a"),
+                           QStringLiteral("--batch")};
+        QTest::newRow("issue token with a password")
+            << QStringList{QStringLiteral("--db"), QStringLiteral("sqlite:x"),
+                           QStringLiteral("--issue-token"), QStringLiteral("a"),
+                           QStringLiteral("--password"), QStringLiteral("p")};
+        QTest::newRow("issue token for a blank login")
+            << QStringList{QStringLiteral("--db"), QStringLiteral("sqlite:x"),
+                           QStringLiteral("--issue-token"), QStringLiteral(" ")};
+        QTest::newRow("token name without issue token")
+            << QStringList{QStringLiteral("--token-name"), QStringLiteral("cron")};
+    }
+    void badCommandLinesAreRejected()
+    {
+        QFETCH(QStringList, args);
+        // Both start empty for every row: neither a field nor an error text left by another
+        // command line can make this one pass.
+        HostOptions rejected;
+        QString error;
+        QVERIFY2(!HostOptions::parse(args, rejected, error), qPrintable(args.join(QLatin1Char(' '))));
+        // The user is told what is wrong, not just that something is.
+        QVERIFY(!error.isEmpty());
     }
 };
 
